The catalogue tests handle two routine jobs by hand. Tests that build an object through the factory must each remember to delete it, and the tests about Text and Active records each filter the whole registry by kind themselves. This clutters the checks, and an early return added later could easily leak an object. Objects built this way should be released automatically, and selecting records by kind should be written once. A selection that finds no records, or a type that builds no object in the random-draw test, should fail visibly. Every existing check must stay.

The factory function create_object_of_type returns a NewObject, which is a plain struct with a raw FrameObject pointer and a backdrop flag. Whoever calls it owns the object until a frame takes it. In these tests no frame takes it on three occasions: inside the make template, in the loop that counts random draws, and in the loop that checks the initial alterable values. Each of the three pairs the call with its own delete made.object, so the same ownership rule is written out three times.

None of the three leaks today. The make template deletes the object only when the dynamic_cast fails and otherwise hands it to a unique_ptr. The two loops delete it as their last statement. The weakness is how fragile this is. If someone turns the EXPECT_EQ on the alterable values into an ASSERT_EQ, a failure returns from the test before the delete is reached. Nothing in the loop would warn them that they had introduced a leak.

The second repetition is the filter by kind. The font-record test walks registry().types() and wraps its two expectations in an if on ObjectKind::Text. The test of the animation records walks the same span and skips everything that is not ObjectKind::Active with a continue. The two forms are opposite ways of writing one selection, and a reader has to get through each of them before reaching what the test is really about.

For ownership I want one function that returns a std::unique_ptr<FrameObject> for any type id, which I call make_instance. FrameObject has a public virtual destructor, so deleting through the base pointer is correct for every kind, exactly as the present delete statements already rely on. The backdrop flag can be dropped here, because it only tells a caller how to hand the object to a frame, and these instances never enter one.

The existing make<Kind> cannot simply serve the two loops. It needs a concrete class as its template argument, while the draw loop visits types of every kind. Instantiating it as make<FrameObject> would compile, but it would run a cast that means nothing and use a typed helper for an untyped job. It is clearer to have the untyped function at the bottom and let make<Kind> be built on it, adding only the check of the runtime class.

Inside make<Kind> the ownership has to move from the base pointer to the typed one. I keep the dynamic_cast on made.get() and the expectation with its "type " message as they are. When the cast succeeds, made gives up the object with release, and the returned unique_ptr<Kind> takes it. When the cast fails, made still owns the object and deletes it on return. I cast the result of release to void, because some standard libraries may warn when that result is ignored.

A concrete case is make<Text> called with the id of an Active type. Under the present code the cast gives null, the expectation fails with the id, the branch deletes the object and an empty pointer comes back. Under the new code the cast gives the same null and the same failure message, release is not called, and the destructor of made deletes the object. If the factory itself returns null, both versions fail the expectation and return an empty pointer.

For the filter I add types_of_kind, which returns a vector of the matching record pointers in the order registry().types() gives them. A std::views::filter would also work, but the file already copies records into a vector where it needs its own order, and a vector can be asked directly whether it is empty. The cost is a few small allocations per call, which does not matter in a test. The records themselves are not copied, only the pointers to them.

Asking whether the selection is empty matters. If a kind had no records, the present loops would run no expectation and the test would pass without having checked anything. With the shared function I can put one EXPECT_FALSE on the empty result, so both tests fail in that situation and report the number of the kind. The selections for Text and Active should both be non-empty, since the game uses both kinds, so this expectation holds with the program as it stands.

Both loops can use the function's result directly in the range-based for statement. The temporary vector is bound to the loop's range and lives until the loop ends, so the pointers being visited stay valid. In the font-record test the expectations lose one level of nesting but keep their bounds: 1 from below and kFontTableSize from above, each with the class name in its message. In the animation test the SCOPED_TRACE and everything after it remain as they are.

In the draw loop the order of operations is the part I must not disturb. The seed is set to 0, the object is built, and the very next random_int(32767) is compared with first or second. make_instance does nothing besides calling the factory and wrapping the pointer, so it draws no number itself. The object also stays alive until the end of the pass, which is after the comparison, just as the explicit delete comes after it today.

That loop has a small gap which I close at the same time. Suppose the factory returned null for a type that is not in the drawing set. No number would have been drawn, so next would equal first, and the present expectation would pass although nothing was built. With an added expectation that the pointer is not null, the same situation fails and names the class. The factory's contract gives a null object only for an id without a type, and this loop takes its ids from the registry, so the expectation holds today.

In the loop over the initial values I pass the position through explicitly, because those objects are built at y = -100 and not at the default 0. For type::Bullet, whose expected list is {1, 0, 0, 0, 0}, the present code builds the object at (0, -100), compares five alterables and deletes the object by hand. The new code builds it at the same position and makes the same five comparisons with the same messages, and the object is freed when the pass ends. The ASSERT_NE stays ahead of the first dereference.

The only other thing to adjust is the includes. The new function deletes through FrameObject, which needs the complete class, so I include runtime/frame_object.h directly and do not depend on another header to bring it in. No separate test is needed for these small functions, since the tests that use them exercise both. What has to be confirmed is that the whole suite still passes, and a run under a leak checker would be a sensible way to confirm the ownership.

@@ -21,6 +21,7 @@
 #include "objects/object_registry.h"
 #include "runtime/active.h"
 #include "runtime/frame.h"
+#include "runtime/frame_object.h"
 #include "runtime/game_manager.h"
 #include "runtime/layer_background.h"
 #include "runtime/text.h"
@@ -36,18 +37,36 @@
     return object_registry();
 }
 
-// An instance of the game's registry, deleted at the end of the test.
+// The catalogue's records of one kind, in the registry's order.
+std::vector<const ObjectType*> types_of_kind(ObjectKind kind) {
+    std::vector<const ObjectType*> matching;
+    for (const ObjectType* type : registry().types()) {
+        if (type->kind == kind) {
+            matching.push_back(type);
+        }
+    }
+    // A loop over an empty selection would pass without checking anything.
+    EXPECT_FALSE(matching.empty()) << "kind " << static_cast<int>(kind);
+    return matching;
+}
+
+// An instance of any kind, built the way the game builds it. No frame takes it, so the pointer
+// owns it and deletes it when it goes out of scope. Empty when the factory made nothing.
+std::unique_ptr<FrameObject> make_instance(int id, int x = 0, int y = 0) {
+    return std::unique_ptr<FrameObject>(create_object_of_type(id, x, y).object);
+}
+
+// The same as its runtime class, for tests that read the members of one kind.
 template <class Kind>
 std::unique_ptr<Kind> make(int id, int x = 0, int y = 0) {
-    // The object is built the way the game builds it and then checked with dynamic_cast. If the
-    // type is wrong, the test is marked failed with the id, the object is deleted here so it is
-    // not lost, and an empty pointer is returned. If the type is right, the unique_ptr owns the
-    // object and deletes it when it goes out of scope.
-    const NewObject made = create_object_of_type(id, x, y);
-    auto* object = dynamic_cast<Kind*>(made.object);
+    // The class is checked with dynamic_cast. If it is wrong, the test is marked failed with the
+    // id, `made` deletes the object and an empty pointer is returned.
+    std::unique_ptr<FrameObject> made = make_instance(id, x, y);
+    auto* object = dynamic_cast<Kind*>(made.get());
     EXPECT_NE(object, nullptr) << "type " << id;
-    if (object == nullptr) {
-        delete made.object;
+    if (object != nullptr) {
+        // The typed pointer below owns the object from here on.
+        static_cast<void>(made.release());
     }
     return std::unique_ptr<Kind>(object);
 }
@@ -152,22 +171,17 @@
 
 // A Text takes its style bytes from the font table by record number.
 TEST(ObjectRegistry, TextRecordsNameAFontRecord) {
-    for (const ObjectType* type : registry().types()) {
-        if (type->kind == ObjectKind::Text) {
-            // Font record numbers start at 1, so the valid range is 1 to kFontTableSize inclusive.
-            EXPECT_GE(type->text.font_record, 1) << type->class_name;
-            EXPECT_LE(type->text.font_record, kFontTableSize) << type->class_name;
-        }
+    for (const ObjectType* type : types_of_kind(ObjectKind::Text)) {
+        // Font record numbers start at 1, so the valid range is 1 to kFontTableSize inclusive.
+        EXPECT_GE(type->text.font_record, 1) << type->class_name;
+        EXPECT_LE(type->text.font_record, kFontTableSize) << type->class_name;
     }
 }
 
 TEST(ObjectRegistry, ActiveRecordsAreWellFormed) {
     // The only speed values an animation record may carry.
     const std::set<int> speeds = {0, 50, 65, 75, 100};
-    for (const ObjectType* type : registry().types()) {
-        if (type->kind != ObjectKind::Active) {
-            continue;
-        }
+    for (const ObjectType* type : types_of_kind(ObjectKind::Active)) {
         SCOPED_TRACE(type->class_name);
         // Holds (animation, direction) pairs; insert(...).second is false when a pair is repeated.
         std::set<std::pair<int, int>> seen;
@@ -263,12 +277,12 @@
     ASSERT_NE(first, second);
     for (const ObjectType* type : registry().types()) {
         set_random_seed(0);
-        const NewObject made = create_object_of_type(type->id, 0, 0);
+        const auto made = make_instance(type->id);
         const int next = random_int(32767);
+        // A type that made nothing would draw nothing either, and so look like one that does not
+        // draw.
+        EXPECT_NE(made.get(), nullptr) << type->class_name;
         EXPECT_EQ(next, drawing.count(type->id) ? second : first) << type->class_name;
-        // create_object_of_type hands ownership to the caller, so each object is deleted once its
-        // draw has been checked.
-        delete made.object;
     }
 
     // Three TilePasters made one after another from seed 0 use consecutive draws. The directions
@@ -335,15 +349,14 @@
         {type::Bullet, {1, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const NewObject made = create_object_of_type(c.id, 0, -100);
-        ASSERT_NE(made.object, nullptr) << c.id;
+        const auto made = make_instance(c.id, 0, -100);
+        ASSERT_NE(made.get(), nullptr) << c.id;
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             // Exact comparison of doubles is used because every expected value here is a whole
             // number.
-            EXPECT_EQ(made.object->alterables->get(static_cast<unsigned>(i)), c.values[i])
+            EXPECT_EQ(made->alterables->get(static_cast<unsigned>(i)), c.values[i])
                 << registry().find(c.id)->class_name << " value " << i;
         }
-        delete made.object;
     }
     // Value holders show direction 1, which the fill gives direction 0's record.
     const auto holder = make<Active>(type::SoundValues);
